Saving a large memory needs far more RAM than it should. `MemoryFile::encode` turns the whole memory into JSON up front, and all of that text stays allocated until the compressed file is complete, so the peak grows with the memory being saved. Encoding should hold only a small amount of finished JSON ahead of the compressor, however many records there are or however unevenly their sizes are spread. It should still use all cores on large memories. The body's contents, the record order and the errors callers get must stay as they are.

`MemoryFile::encode` cuts the records into at most 64 consecutive runs, the value of `runCount`, and starts a `QtConcurrent::run` task for each of them in one loop. Only after that loop does it call `XzCodec::compress`, which asks for the runs one at a time and in order. The overlap between JSON encoding and compression is a good idea, but nothing ties the pace of the first to the second. When the compressor is the slower side, which is probably the usual case, the finished JSON piles up.

The second half of the problem is that a run is not released once it has been handed over. The callback returns `runs[run].result()`, which is a shared copy of the `QByteArray`, while the future in the `runs` list keeps its own reference to the same data. That list lives until `encode` returns. So even a run the compressor has long finished with stays allocated, and near the end of the call the whole uncompressed body is in memory beside the compressed output.

Take 128,000 records with 384 vector elements each and 200 characters of id and text together. At roughly 12 bytes per element plus about 64 bytes of keys and punctuation, a record is about 4,872 bytes of JSON. Today that gives 64 runs of 2,000 records, each close to 10 MB, and all of them together hold about 624 MB by the time the last one is taken. `BinaryStore` calls `encode` to write its file, so this cost comes with its saves.

Limiting how many runs are started ahead is the obvious remedy, but with the present division it is not enough. A run is a sixty-fourth of the records, so its size grows with the memory, and a window of 16 such runs would still hold a quarter of the body in this example. The division also counts records and ignores their sizes, so a stretch of long texts makes one run much heavier than its neighbours. I therefore want runs of a roughly fixed byte size and a fixed number of them in flight.

`XzCodec::compress` needs the number of pieces before it starts, so the boundaries have to be known up front. I compute them in one cheap pass from an estimate per record: the lengths of its strings, 12 bytes per vector element and a constant for the rest. The estimate only decides where one run ends and the next begins, so an error in it shifts a boundary and never affects what is written. Encoding each record to learn its exact size would defeat the purpose, since that is the expensive work the tasks are there to share.

With `runSize` at 1 MiB, the example above closes a run after 216 records, because 215 records come to 1,047,480 bytes and 216 to 1,052,352. That makes 593 runs. The window is twice `QThread::idealThreadCount()`, so on a machine that reports 8 threads at most 16 runs are started and not yet taken. That is about 17 MB of JSON in place of 624 MB, apart from whatever the compressor itself holds. Twice the thread count leaves work queued for the pool while the calling thread is busy compressing.

The callback does the pacing. Each time the compressor asks for a piece, it first starts runs until the window is full, then takes the oldest future out of the list, waits for it and returns its result. Since the future leaves the list and is destroyed on return, the compressor's copy becomes the last reference to that JSON. `XzCodec` promises to ask for the pieces in order, so the callback can ignore the index it receives and always take the first one.

Error handling needs care because the tasks read `items` by reference. The `catch` block already waits for every future in `runs` before it rethrows, and that remains right: a future taken out of the list has been waited for, even when `waitForFinished()` throws, and a run that was not started reads nothing. Runs now start inside the `try`, so a failure while starting one is covered by the same wait. The reported error is still that of the earliest run that fails, because the runs are still taken in order.

An empty memory must still produce a valid stream. Today `std::max` guarantees one run, which covers no records. The boundary list for no records is 0 followed by 0, which again describes a single empty run, so the compressor gets one empty piece as before. A record larger than 1 MiB is not split; it ends the run it falls in, so the real bound on a run is about `runSize` plus one record.

Small memories behave a little differently inside. Three short records are three tasks today and become one, which loses parallelism only where there is less than about a megabyte to encode. The body is the same bytes in either case, since it is the concatenation of the same records in the same order. The compressed bytes should not change either, provided the encoder picks its blocks without regard to piece boundaries, and that still has to be checked in `XzCodec`.

Peak memory is awkward to assert in a unit test, so tests should pin down what the new division could break. A round trip of several megabytes of records should come back equal and in order, with more runs than the window holds so that the refill is exercised. A mix of very short records and one text of a few megabytes covers the uneven case. A NaN vector element in one of the last records of such a memory should still raise `VectorvaultError`.

@@ -9,28 +9,61 @@
 
 #include <QFile>
 #include <QFuture>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
-
-#include <algorithm>
 
 namespace vectorvault {
 namespace {
 
-// Consecutive runs of records are encoded and decoded side by side; this many runs keep every core busy.
-constexpr qsizetype runCount = 64;
+// Records are encoded side by side in consecutive runs of about this many bytes of JSON.
+constexpr qint64 runSize = 1 << 20;
+// About what one vector element takes in JSON, and what a record takes besides its strings and its vector.
+constexpr qint64 elementSize = 12;
+constexpr qint64 recordOverhead = 64;
 // The decompressed body is decoded in pieces of this size while the rest is still being decompressed.
 constexpr qsizetype bodyPiece = 4 << 20;
+
+// About how many bytes a record takes in the body. It only decides where runs are cut, so it need not be exact.
+qint64 estimatedSize(const SimilarityIndex::IndexItem& item)
+{
+    qint64 size = recordOverhead + item.id.size() + item.text.size() + item.embedding.size() * elementSize;
+    for (auto entry = item.metadata.cbegin(); entry != item.metadata.cend(); ++entry)
+        size += entry.key().size() + entry.value().size();
+    return size;
+}
+
+// The position where each run begins, then the one where the last run ends. There is always at least one run; it is
+// empty when there are no records.
+QList<qsizetype> runBounds(const QList<SimilarityIndex::IndexItem>& items)
+{
+    QList<qsizetype> bounds{0};
+    qint64 size = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (size >= runSize) {
+            bounds.append(i);
+            size = 0;
+        }
+        size += estimatedSize(items.at(i));
+    }
+    bounds.append(items.size());
+    return bounds;
+}
 
 } // namespace
 
 QByteArray MemoryFile::encode(const QList<SimilarityIndex::IndexItem>& items)
 {
     // Consecutive runs of records are encoded side by side while the compressor takes the finished ones in order.
-    const qsizetype count = std::max<qsizetype>(1, std::min(items.size(), runCount));
-    QList<QFuture<QByteArray>> runs;
-    for (qsizetype run = 0; run < count; ++run) {
+    // Only so many are begun ahead of it, and each is let go once taken: the JSON held at a time stays small
+    // however large the memory is.
+    const QList<qsizetype> bounds = runBounds(items);
+    const qsizetype count = bounds.size() - 1;
+    const qsizetype runsAhead = 2 * QThread::idealThreadCount();
+    QList<QFuture<QByteArray>> runs; // begun and not yet taken, in order
+    qsizetype begun = 0;
+    const auto beginRun = [&] {
         runs.append(
-            QtConcurrent::run([&items, begin = items.size() * run / count, end = items.size() * (run + 1) / count] {
+            QtConcurrent::run([&items, begin = bounds.at(begun), end = bounds.at(begun + 1)] {
                 QByteArray body;
                 for (qsizetype i = begin; i < end; ++i) {
                     const qsizetype field = RecordFraming::beginRecord(body);
@@ -39,11 +72,15 @@
                 }
                 return body;
             }));
-    }
+        ++begun;
+    };
     try {
-        return XzCodec::compress(count, [&runs](qsizetype run) {
-            runs[run].waitForFinished(); // rethrows a failed run's error, which result() alone may miss
-            return runs[run].result();
+        return XzCodec::compress(count, [&](qsizetype) {
+            while (begun < count && runs.size() < runsAhead)
+                beginRun();
+            QFuture<QByteArray> run = runs.takeFirst();
+            run.waitForFinished(); // rethrows a failed run's error, which result() alone may miss
+            return run.result();
         });
     } catch (...) {
         // The runs read `items`: none may outlive this call.
